When an existing undo store is refused because it belongs to someone else or is open to others, the reason does not say who that is, so the user cannot tell what to correct. Have the reason also identify the owner or the account being allowed in, where that is known. Which stores are refused must not change.

`Flaw` returns the text that explains why a store is refused. Two of its answers concern an account: "it belongs to someone else" for the owner, and "it is open to others" for an entry of the access list. In both cases the code has usually just passed the SID in question to `Serves`, and then drops it. The user learns that somebody is wrong but must inspect the folder's permissions to find out who.

I want a small helper beside `Flaw` that turns a SID into a suffix in brackets, which both returns append. `LookupAccountSidW` gives the domain and account name, which people recognise. A SID whose account has been deleted has no such name, so the helper falls back to the SID as text through `ConvertSidToStringSidW`. Printing only the SID would be simpler, but few users can read one. Adding a suffix keeps the present wording at the start of the reason, and `Flaw` keeps its signature. The lookup can be slow for a domain account, but it runs only when the store is already being refused.

Some cases have no SID to show. The owner may be null, and an entry that is neither a deny entry nor `ACCESS_ALLOWED_ACE_TYPE` cannot safely be read as an `ACCESS_ALLOWED_ACE`. For these I pass a null pointer, the helper returns an empty string, and the reason reads as it does today. Some well-known accounts have an empty domain, so the backslash must appear only when there is a domain. The loop still stops at the first offending entry, so one account is named even if several are wrong.

Take a store whose list allows Everyone, S-1-1-0. Today the reason is "it is open to others"; on an English system it becomes "it is open to others (Everyone)". A store owned by a deleted account gives "it belongs to someone else" now, and that text followed by the SID in brackets afterwards. A test should pin the unchanged opening words and a non-empty suffix, not the account name, because Windows localises names such as Everyone. Any existing test that compares the whole reason still has to be checked.

@@ -55,6 +55,21 @@
     for (const wchar_t* allowed : {L"S-1-5-18", L"S-1-5-32-544", L"S-1-3-0"})
         if (sidText == allowed) return true;
     return !user.empty() && sidText == user;
+}
+
+// Who sid is, to end a reason with: " (domain\name)", or the SID as text
+// when no account is found for it; empty for no SID.
+std::wstring InBrackets(PSID sid) {
+    if (!sid) return {};
+    wchar_t name[257] = {}, domain[257] = {};
+    DWORD nameUnits = 257, domainUnits = 257;
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name, &nameUnits, domain, &domainUnits, &use))
+        return std::wstring(L" (") + domain + (domain[0] ? L"\\" : L"") + name + L")";
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    ufc::unique_hlocal owner(text);
+    return std::wstring(L" (") + text + L")";
 }
 
 // Why the store held by folder is not what was made; empty when it is.
@@ -71,15 +86,17 @@
                         &dacl, nullptr, &raw) != ERROR_SUCCESS)
         return L"its access list cannot be read";
     ufc::unique_hlocal descriptor(raw);
-    if (!owner || !Serves(owner, user)) return L"it belongs to someone else";
+    if (!owner || !Serves(owner, user)) return L"it belongs to someone else" + InBrackets(owner);
     if (!dacl) return L"it is open to everyone";
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* ace = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) return L"its access list is damaged";
         if (ace->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-        if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE ||
-            !Serves(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, user))
-            return L"it is open to others";
+        // Other kinds of entry may keep their SID elsewhere: refused unnamed.
+        const PSID sid = ace->AceType == ACCESS_ALLOWED_ACE_TYPE
+                             ? &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart
+                             : nullptr;
+        if (!sid || !Serves(sid, user)) return L"it is open to others" + InBrackets(sid);
     }
     return {};
 }
